The save dialog is meant to open in the folder of the "Project Path" setting, but the ProjectCommands tests cannot tell whether it does: the fixture's stand-in for the dialog ignores the folder it is given. If that folder were wrong or out of date, users would start saving in the wrong place and the tests would still pass. Please have the tests cover the starting folder when an untitled album is saved and when closing leads to a save, including after the setting changes. They should also confirm that a file chosen elsewhere is saved where the user chose.

The fixture replaces the save dialog with a lambda that takes a `const QString&` it does not even name. It increments `saveDialogs` and returns `saveAsPath`. In `ProjectCommands`, that argument is documented as the folder the dialog starts in, and `SetProjectPath` is documented as the setter for that folder. So the argument is the only route by which the "Project Path" setting reaches the user, and the fixture throws it away.

The consequence is easy to show with values. Suppose the project path is `first` and a command wrongly hands the dialog an empty string, or a path set earlier. Under the present lambda `saveDialogs` becomes 1 and the returned path is the same as in the correct case, so no check that relies on this lambda can tell the two apart. Once the folder is recorded, the correct case gives a list holding `first`, and the wrong one gives a list holding an empty string or the old path, which fails a plain comparison.

I record the folders in a `QStringList` member called `saveFolders`, next to `saveDialogs`, in the same way `questions` already collects the text of each save question. A single string with the last folder would be smaller, but it would hide an extra dialog and would not show the order in which folders were offered. The list's size equals the number of dialogs, so `saveDialogs` becomes redundant in principle. I still keep the counter, because other tests probably compare it directly and replacing it would touch checks that have nothing to do with the starting folder.

The alternative is to leave the fixture alone and give the new test its own prompts through `SetPrompts`. That would also work, but it would repeat the save question and the save dialog lambdas for the sake of one extra argument. Recording in the fixture costs one statement, changes no answer the commands receive, and lets any later test look at the folder as well. The comment at the top of the file describes what the fixture records, so it has to mention the starting folder too.

The new test follows two routes to the dialog. First it calls `Save` on an untitled, modified album with the project path at `first`. `saveAsPath` is still empty, which stands for Cancel, so the result is `Result::Cancelled` and the list is `first`. Then it sets the path to `second`, answers Yes to the save question and calls `Close`. The dialog is cancelled again, so the album keeps its one photo and the list becomes `first`, `second`. This second step matters because a folder remembered from the first dialog would show up here as `first` twice.

The last step separates where the dialog starts from where the album goes. With the setting still at `second`, the dialog answers `first + "/Trip.qem"`. The third recorded folder is `second`, while the project must end up as `Trip/Trip.qem` under `first`, with no `Trip` folder under `second`. I also compare the album's project folder with `first + "/Trip"`, so a command that wrote to one place and remembered another would fail.

There are two cases I deliberately leave unasserted. One is the folder passed when no project path has been set: the declarations do not promise a particular default, so a check would pin down a guess. The other is Save As on an album that already has a folder, where starting beside the current project would be a reasonable choice too. Both can be added once someone settles what they should do.

Both folders come from `MakeFolder`, which gives fresh empty folders inside the test's temporary folder, so a `Trip` folder left by another case cannot satisfy or break the file checks. The test sets the modified flag explicitly, because `Close` asks its question only for a modified album and the second step depends on that question. Only test code is involved, and the expectations follow the documented meaning of the setting and of an empty dialog answer, so the commands themselves should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Tests ProjectCommands, which runs the album commands: new, open, save, save as, save a copy,
  * close and deletion of library items. The fixture answers the save question, the open dialog and
- * the save dialog through lambdas given to SetPrompts, records each question, counts save dialogs
- * and collects user messages in RecordedMessages. Every command that replaces the album first goes
- * through a shared close step that may ask to save. The tests then check the album's project
- * state, the window title, the library, CHistoryRecord, RecentProjects and the files on disk.
+ * the save dialog through lambdas given to SetPrompts, records each question, counts save dialogs,
+ * records the folder each of them starts in and collects user messages in RecordedMessages. Every
+ * command that replaces the album first goes through a shared close step that may ask to save. The
+ * tests then check the album's project state, the window title, the library, CHistoryRecord,
+ * RecentProjects and the files on disk.
  */
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/AlbumModel.h"
@@ -49,7 +50,8 @@
                                   return answer;
                               },
                               [this] { return openPath; },
-                              [this](const QString&) {
+                              [this](const QString& folder) {
+                                  saveFolders << folder;
                                   ++saveDialogs;
                                   return saveAsPath;
                               }});
@@ -79,6 +81,7 @@
     Answer answer = Answer::Cancel;
     QString openPath, saveAsPath;
     int saveDialogs = 0;
+    QStringList saveFolders; // the folder each save dialog starts in
 };
 
 } // namespace
@@ -383,6 +386,35 @@
     EXPECT_EQ(library.Count(), 1);
 }
 
+// The "Project Path" setting is where the save dialog starts, not where the album must go.
+TEST_F(ProjectCommandsTest, TheSaveDialogStartsInTheProjectPath)
+{
+    const QString first = TestSupport::MakeFolder("first");
+    const QString second = TestSupport::MakeFolder("second");
+    addPhoto("a.jpg");
+    album->SetModified(true);
+
+    // Save of an untitled album; the empty saveAsPath cancels the dialog.
+    commands->SetProjectPath(first);
+    EXPECT_EQ(commands->Save(), Result::Cancelled);
+    EXPECT_EQ(saveFolders, QStringList{first});
+
+    // A changed setting counts for the next dialog, here the one the close step brings up.
+    commands->SetProjectPath(second);
+    answer = Answer::Yes;
+    EXPECT_EQ(commands->Close(), Result::Cancelled);
+    EXPECT_EQ(saveFolders, (QStringList{first, second}));
+    EXPECT_EQ(album->Count(), 1);
+
+    // A file chosen outside the project path is saved where it was chosen.
+    saveAsPath = first + "/Trip.qem";
+    EXPECT_EQ(commands->Save(), Result::Done);
+    EXPECT_EQ(saveFolders, (QStringList{first, second, second}));
+    EXPECT_EQ(album->Project().folder, first + "/Trip");
+    EXPECT_TRUE(QFileInfo::exists(first + "/Trip/Trip.qem"));
+    EXPECT_FALSE(QFileInfo::exists(second + "/Trip"));
+}
+
 TEST_F(ProjectCommandsTest, AFailedSaveIsReportedAndKeepsTheAlbumModified)
 {
     addPhoto("a.jpg");
